Reads of an Ogg Vorbis stream must stay within the length it reports. In a chained file cut at a section with another channel count, reading on after the end drops that section piece by piece, then delivers frames of a later section with the original channel count, past `lengthFrames`. Repeated reads at the end should keep giving nothing until a seek moves back. One large read should also not stop short because of damaged places scattered through it; only an unbroken run of errors should stop it. After libvorbisfile fails a seek, reads should give nothing until a seek succeeds.

The comment at the top of the file says that the sequential decode is the stream, and that a scan at open counts its frames. `lengthFrames` is set from that count, `map_.frames`. `Read` never looks at the count, though. It keeps calling `ov_read` until the request is filled, the file ends, eight errors have occurred, or a section with another channel count turns up. So the reported length and the frames delivered come from two separate mechanisms, and nothing keeps them together.

The visible failure is in chained files. When `ov_read` returns data from a section whose channel count differs from `channels`, `Read` breaks and returns what it had before. By then the data is already consumed from libvorbisfile, and nothing records that the stream is over. The next `Read` takes another piece of the same section, rejects it and returns 0. Once that section is used up, a following section with the original channel count passes the check, and its frames are delivered as if they belonged to the stream.

Take a stereo section of 44100 frames, a mono section of 2000 frames and a stereo section of 1000 frames, so that `lengthFrames` is 44100. At frame 44000, a `Read` of 4096 frames gets the last 100, then decodes a piece of the mono section into the buffer behind them and returns 100. The following calls return 0 while they drain the mono section. After that, a call returns frames of the third section, although the stream ended at 44100.

`Decoder` promises that `Read` returns 0 at the end, and a caller may reasonably ask again there. Some callers probably do, for instance a reader that polls a finished source block after block. The end therefore has to be a property of the decoder, not of whichever call happens to meet the foreign section.

The remedy is a `position_` that holds the frame of the next `Read`. `Read` limits its request to `map_.frames - position_` and advances `position_` by what it delivers. In the example, the request at 44000 becomes 100 frames, the mono section is never decoded, and every later `Read` wants 0 frames and returns 0 without calling `ov_read`. This relies on the scan ending its count at the same section change, which the cut in `Read` strongly implies but which I still have to check.

A simpler idea is a flag that is set when the foreign section is met and cleared by `Seek`. It would make the end stick, but it would still decode foreign samples into the caller's buffer first, and it would leave `Read` and the length independent of each other. The position ties them together directly, and it costs one member and a few assignments.

I keep the channel check all the same, as a safeguard for a file where the count and libvorbisfile disagree. It moves into a small helper, `DecodeSome`, which makes one `ov_read` call and returns frames, 0 at the end, or the negative error. If the check fires, the helper puts `position_` at `map_.frames`, so the end holds there too. The 1 << 20 byte cap per call stays as it is.

The error budget has a related fault. The comment says that a run of damaged pages ends the stream, but `errorsLeft` starts at 8 and is never restored when good data arrives. If a single `Read` covers a long stretch with eight damaged places, each followed by sound frames, it stops at the eighth and returns short, even though the count includes the frames beyond. Resetting the budget after each successful decode makes it a real run: the same read carries on to the requested frame count, while eight errors in succession still stop it. That bound has to stay, because an error that repeats without progress would otherwise loop forever.

`Seek` has to maintain the position as well. After a successful `ov_raw_seek`, the decoder stands at `start.frame`, so that is what `position_` becomes. `Skip` then goes through `Read`, which advances it to the target. If `Skip` gives up early, `position_` still matches the frames decoded so far, so no correction is needed. The order matters: with the old position still in place, a seek back from the end would find its skipping reads limited to nothing.

A failed `ov_raw_seek` is the one case where I cannot say which frame comes next. At present, a `Read` after that takes whatever libvorbisfile produces from wherever it stopped. Keeping the old `position_` would attach a wrong frame number to that data and put the limit in the wrong place. I set it to `map_.frames` instead, so reads give nothing until a later `Seek` succeeds. `Seek` still returns false, so a caller that checks the result, as the stream code does, sees the same failure as before.

At the edges, a `Seek` to `lengthFrames` decodes up to the end and leaves `position_` equal to `map_.frames`, so the next `Read` returns 0. A file with no frames gives 0 from the first `Read`. A file that ends earlier than counted still makes `ov_read` return 0, and `Read` returns the shorter total. For an undamaged file with one section, the frames should be the same as today, provided the count matches the decode, which is what the scan exists for.

A test should chain stereo, mono and stereo sections, read to the end, and then call `Read` more times than the mono section could absorb, expecting 0 each time. It should then seek back to a frame inside the first section and compare the samples with the sequential decode, which shows that the end is not permanent. A second test should damage more than eight separated pages and ask for the whole stream in one `Read`, expecting exactly `lengthFrames` frames.

@@ -2,7 +2,8 @@
 // some files get wrong (a negative first one from an encoder's pre-skip, a jump in the middle), so
 // that its sequential decode and its seeks disagree. The sequential decode is the stream: a scan of
 // the packets' block sizes at open counts its frames page by page, and a seek starts decoding at a
-// page whose first frame that count knows, then decodes forward to the frame.
+// page whose first frame that count knows, then decodes forward to the frame. Reads end where the
+// count ends, whatever libvorbisfile could still decode after it.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +73,7 @@
 
 struct DecodeMap {
     std::vector<StartPoint> starts{StartPoint{}}; // by frame; the file's start is always one
-    int64_t frames = 0;
+    int64_t frames = 0; // the whole stream's: no read goes past it
 };
 
 // Counts the sequential decode's frames from the file's pages and finds its start points. After
@@ -231,17 +232,15 @@
         lengthFrames = map_.frames;
         return true;
     }
+    // Stops at the counted end however often it is called there: in a chained file libvorbisfile
+    // would go on into the sections after the cut.
     int64_t Read(int16_t* out, int64_t frames) override
     {
-        char* bytes = reinterpret_cast<char*>(out);
-        const int64_t frameBytes = int64_t(channels) * 2;
+        const int64_t wanted = std::min(frames, map_.frames - position_);
         int64_t total = 0;
-        const int64_t wanted = frames * frameBytes;
-        int errorsLeft = 8; // a damaged page is skipped; a run of them ends the stream
+        int errorsLeft = maxErrorRun;
         while (total < wanted) {
-            int section = 0;
-            const int chunk = static_cast<int>(std::min<int64_t>(wanted - total, 1 << 20));
-            const long got = ov_read(&file_, bytes + total, chunk, 0, 2, 1, &section);
+            const int64_t got = DecodeSome(out + total * channels, wanted - total);
             if (got == 0)
                 break;
             if (got < 0) {
@@ -249,24 +248,49 @@
                     break;
                 continue;
             }
-            // A chained file whose later section has another channel count is cut there.
-            const vorbis_info* info = ov_info(&file_, section);
-            if (!info || static_cast<uint32_t>(info->channels) != channels)
-                break;
+            errorsLeft = maxErrorRun;
             total += got;
-        }
-        return total / frameBytes;
+            position_ += got;
+        }
+        return total;
     }
     bool Seek(int64_t frame) override
     {
         const auto after = std::upper_bound(map_.starts.begin(), map_.starts.end(), frame,
                                             [](int64_t f, const StartPoint& start) { return f < start.frame; });
         const StartPoint& start = *std::prev(after);
-        return ov_raw_seek(&file_, start.offset) == 0 && Skip(frame - start.frame);
+        if (ov_raw_seek(&file_, start.offset) != 0) {
+            // Which frame would come next is unknown: nothing is read until a seek succeeds.
+            position_ = map_.frames;
+            return false;
+        }
+        position_ = start.frame;
+        return Skip(frame - start.frame);
     }
 
 private:
     static constexpr int64_t scratchFrames = 4096;
+    // A damaged page is skipped; this many errors with no frame between them end a read.
+    static constexpr int maxErrorRun = 8;
+
+    // One ov_read of at most `frames` frames: the frames it gave, 0 at the end, negative on an error.
+    int64_t DecodeSome(int16_t* out, int64_t frames)
+    {
+        const int64_t frameBytes = int64_t(channels) * 2;
+        const int chunk = static_cast<int>(std::min<int64_t>(frames * frameBytes, 1 << 20));
+        int section = 0;
+        const long got = ov_read(&file_, reinterpret_cast<char*>(out), chunk, 0, 2, 1, &section);
+        if (got <= 0)
+            return got;
+        // A chained file whose later section has another channel count is cut there. The count ends
+        // there too, so this is met only when the two disagree; the stream is then over.
+        const vorbis_info* info = ov_info(&file_, section);
+        if (!info || static_cast<uint32_t>(info->channels) != channels) {
+            position_ = map_.frames;
+            return 0;
+        }
+        return got / frameBytes;
+    }
 
     // Decodes and drops `frames` frames; false when the file ends first.
     bool Skip(int64_t frames)
@@ -283,6 +307,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     DecodeMap map_;
+    int64_t position_ = 0; // the frame the next Read starts at; map_.frames: nothing left to read
     std::vector<int16_t> scratch_;
 };
 
